The end-to-end tests start SpringBoard on a home screen read from the device root only once, with a small, sound property list whose lists all have room. They never check where those icons lie. Please cover the rest of what the home screen description promises: a page, folder and dock that are too full spread without losing an icon; an unsound description gives way to the default home screen; a newsstand is accepted and the dock may be left out. The home screen file must stay as written in the overfull and unsound cases. This matters because users' layouts depend on it.

The test TheHomeScreenComesFromTheDeviceRoot has Python build one property list, writes it to SBHomeScreenDescription::homeScreenPath, starts the host and compares the icon names of four lists. The description has two icons on page 0, one on page 1, one in the folder Box and two in the dock. So what it establishes is that a small, sound file is read. It says nothing about what happens when the file is awkward, and it does not look at a single frame.

The declaration of SBHomeScreenDescription promises a good deal more. A file that is not sound is passed over for the default home screen, and a key that means nothing where it stands or a value of the wrong type makes it unsound. Pages that hold more than their list may pass the rest on, the dock's surplus joins the last page, and nothing is dropped. The dock may be left out, and the file is only read. These are promises about what a person sees after a restart, so they belong in a test that starts the real program.

The first obstacle is expectStockGrid. It asserts that the dump has at least nine lists, with the message "three pages, the dock, five folder pages". That count describes the default home screen and not the grid. The small home screen with Mail, Box and Maps gives page0, page1, dock and Box:0, which is four lists, so calling expectStockGrid on it fails at the count before any frame is compared.

I could lower the count or make it a parameter, but lowering it weakens the check for the default home screen, and a parameter forces every custom caller to pass an offset as well. Instead I move the loop over the lists into expectListsOnStockGrid and keep expectStockGrid as the nine-list assertion followed by a call to it. Callers of expectStockGrid get the same assertion, message and comparisons as today.

A loop over lists passes trivially when there are no lists. That is why each new test that uses expectListsOnStockGrid also compares the complete set of lists. The helper iconsByList starts from the "list" lines, not the "icon" lines, so an empty list still gets an entry. This matters for the dock that the description leaves out: it should appear with no icons, and a map built from icons alone could not tell an empty dock from a missing one.

Comparing whole maps is stricter than asking for one label at a time. DumpView::iconNames answers an empty vector for a label that does not exist, and an unexpected extra page goes unnoticed if nobody asks for it. With a map, a lost icon, a duplicated icon and a superfluous page all show up as a difference, and the failure prints both sides.

Writing the property list becomes a fixture method, writeHomeScreen, because three more tests need it. It takes the description as a Python expression, which keeps each case readable and allows a comprehension for long pages. It asserts on Python's exit code, and since a fatal assertion only leaves the function it stands in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken description could let the host start without the intended file. The present comment also calls the output a binary plist, whereas plistlib.dumps writes XML by default, so the new comment just says property list.

For the overfull case I use one description that overfills three kinds of list at once. Page 0 has the folder Box and App 1 to App 21, which is 22 icons for a capacity of 20. Box has Note 1 to Note 11 on one page with a capacity of 9, and the dock has Phone, Mail, Safari, Music and Maps for a capacity of 4. The expected result is Box and App 1 to App 19 on page0, then App 20, App 21 and Maps on page1. Box:0 keeps Note 1 to Note 9, Box:1 gets Note 10 and Note 11, and the dock keeps its first four.

That input is chosen so that the outcome does not depend on the order in which the pages and the dock are handled. If Maps joins page 0 first, the page has 23 icons and passes on App 20, App 21 and Maps. If the page is split first, Maps joins the new last page behind App 20 and App 21. Both give the same page1. I deliberately do not overfill a page that already has a page after it, because the declaration does not say whether the surplus goes before or after the icons already there.

Names alone do not show that the page made for the surplus is usable. The test therefore turns to page 1, launches Maps there and checks lastLaunchedApplication, and it expects "page 2" to be refused with no page "2". Maps starts in the dock in the description, so launching it from page 1 also shows that the icon really moved. I assume that application names such as "App 1" need not be known in advance, since the description takes any application's name and the identifier is optional.

For unsound descriptions, the test first starts a host on the empty root and keeps its icons as the reference. It then writes each faulty description and expects exactly the same map. Taking the reference from a run avoids repeating the default home screen as a second table in the tests. The reference itself must have at least nine lists, so an empty dump cannot quietly agree with another empty dump.

The five faults are an unknown key beside the pages, a string where the pages belong, an unknown kind, a folder inside a folder, and an application with pages of its own. Four of them also put Mail on page 0 and so look almost right. With {'pages': [['Mail']], 'wallpaper': 'Blue'}, a reader that ignored the stray key would give page0 with only Mail, and the comparison with the default map would fail. The present test has no input that could reveal this.

Both the overfull and the unsound tests read the file back after the host quits and compare it with what was written. These are the cases in which a program is most tempted to write a tidied version over the user's file. The small sound description and the one without a dock give no such reason, so I leave the comparison out there.

The last case has Mail and a newsstand on one page and no dock key. It expects page0, Newsstand:0 with Daily News and an empty dock, and it checks that the newsstand's page is an SBNewsstandIconListView. For that I turn the label-to-class loop of the default home screen test into classesByList, which both tests then use, with the same contents as before. The additional host starts cost some time, but each one is a separate launch, and reading the file at launch is exactly what these tests examine.

@@ -4,7 +4,8 @@
  * back the dump as flattened lines wrapped in a DumpView. Layout checks compare the dump against
  * the stock grid of SBIconGridMetrics through geometryFor and expectStockGrid. Touch tests turn
  * slot indexes into screen points with slotCenterOnScreen, and write all commands of one touch
- * together through dumpRightAfter.
+ * together through dumpRightAfter. Home screen tests write a property list into the device root
+ * with writeHomeScreen before the host starts.
  */
 #include "SpringBoardHostProcess.h"
 
@@ -55,11 +56,9 @@
 
 // Every list of the dump lies where the stock grid puts it, and each of its
 // icons at the stock slot of its index, moved by the offset.
-void expectStockGrid(const DumpView& dump, const SBIconGridMetrics& metrics, SBGridOrientation orientation, CGPoint offset = CGPointZero)
-{
-    std::vector<Fields> lists = dump.linesOf("list");
-    ASSERT_GE(lists.size(), 9u) << "three pages, the dock, five folder pages";
-    for (const Fields& list : lists) {
+void expectListsOnStockGrid(const DumpView& dump, const SBIconGridMetrics& metrics, SBGridOrientation orientation, CGPoint offset = CGPointZero)
+{
+    for (const Fields& list : dump.linesOf("list")) {
         const std::string& label = list[1];
         SCOPED_TRACE(label);
         SBIconListGeometry geometry = geometryFor(label, metrics, orientation);
@@ -74,6 +73,13 @@
     }
 }
 
+// The same for the default home screen, whose lists must all be there.
+void expectStockGrid(const DumpView& dump, const SBIconGridMetrics& metrics, SBGridOrientation orientation, CGPoint offset = CGPointZero)
+{
+    ASSERT_GE(dump.linesOf("list").size(), 9u) << "three pages, the dock, five folder pages";
+    expectListsOnStockGrid(dump, metrics, orientation, offset);
+}
+
 // The middle of a slot of the home screen's page, on the screen.
 std::string slotCenterOnScreen(const SBIconGridMetrics& metrics, uint64_t index)
 {
@@ -85,11 +91,51 @@
     return number(page.frame.origin.x + CGRectGetMidX(slot)) + " " + number(page.frame.origin.y + CGRectGetMidY(slot));
 }
 
+using IconsByList = std::map<std::string, std::vector<std::string>>;
+
+// The icon names of every list of the dump by its label. A list without
+// icons has an entry too.
+IconsByList iconsByList(const DumpView& dump)
+{
+    IconsByList icons;
+    for (const Fields& list : dump.linesOf("list"))
+        icons[list[1]] = dump.iconNames(list[1]);
+    return icons;
+}
+
+// The class of every list of the dump by its label.
+std::map<std::string, std::string> classesByList(const DumpView& dump)
+{
+    std::map<std::string, std::string> classes;
+    // The class is field 2; labels are unique, so no entry is overwritten.
+    for (const Fields& list : dump.linesOf("list"))
+        classes[list[1]] = list[2];
+    return classes;
+}
+
+// "<stem> <first>" to "<stem> <last>", both included.
+std::vector<std::string> numberedNames(const std::string& stem, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int index = first; index <= last; ++index)
+        names.push_back(stem + " " + std::to_string(index));
+    return names;
+}
+
 class SpringBoardHostTest : public ::testing::Test {
 protected:
     qv::testing::TemporaryDeviceRoot root;
     // Metrics of device class 1, the class the "iphone-4" hosts below are checked against.
     const SBIconGridMetrics& phone = *SBIconGridMetrics::forDeviceClass(1);
+
+    // Writes the home screen's property list into the root; the description is a Python
+    // expression. Call it before the host starts, inside ASSERT_NO_FATAL_FAILURE.
+    void writeHomeScreen(const std::string& description)
+    {
+        qv::testing::ProcessResult written = qv::testing::runPython("import plistlib, sys; sys.stdout.buffer.write(plistlib.dumps(" + description + "))");
+        ASSERT_EQ(written.exitCode, 0) << written.errors;
+        root.writeFile(SBHomeScreenDescription::homeScreenPath, written.output);
+    }
 };
 
 } // namespace
@@ -136,10 +182,7 @@
     EXPECT_EQ(dump.iconNames("page1").front(), "Utilities");
     EXPECT_EQ(dump.iconNames("Utilities:1"), (std::vector<std::string> { "FaceTime", "Podcasts", "Watch" }));
     EXPECT_EQ(dump.iconNames("Newsstand:0"), (std::vector<std::string> { "Daily News", "Travel Weekly" }));
-    std::map<std::string, std::string> classes;
-    // Maps each label to its list class (field 2); labels are unique, so no entry is overwritten.
-    for (const Fields& list : dump.linesOf("list"))
-        classes[list[1]] = list[2];
+    std::map<std::string, std::string> classes = classesByList(dump);
     EXPECT_EQ(classes["page0"], "SBRootIconListView");
     EXPECT_EQ(classes["dock"], "SBDockIconListView");
     EXPECT_EQ(classes["Utilities:0"], "SBFolderIconListView");
@@ -299,14 +342,11 @@
 
 TEST_F(SpringBoardHostTest, TheHomeScreenComesFromTheDeviceRoot)
 {
-    // Writes a binary plist of the home screen: pages hold names or folder dictionaries (kind,
-    // name, pages), and the dock holds names.
-    qv::testing::ProcessResult written = qv::testing::runPython(
-        "import plistlib, sys; sys.stdout.buffer.write(plistlib.dumps({'pages': [['Mail', {'kind': 'folder', 'name': 'Box', 'pages': [['Notes']]}], ['Maps']], 'dock': ['Phone', 'Safari']}))");
-    ASSERT_EQ(written.exitCode, 0) << written.errors;
-    // Written before the host starts, since SpringBoard reads the home screen from the root when
-    // it starts.
-    root.writeFile(SBHomeScreenDescription::homeScreenPath, written.output);
+    // Pages hold names or folder dictionaries (kind, name, pages), and the dock holds names. The
+    // file is written before the host starts, since SpringBoard reads the home screen from the
+    // root when it starts.
+    ASSERT_NO_FATAL_FAILURE(writeHomeScreen(
+        "{'pages': [['Mail', {'kind': 'folder', 'name': 'Box', 'pages': [['Notes']]}], ['Maps']], 'dock': ['Phone', 'Safari']}"));
     SpringBoardHost host("iphone-4");
     DumpView dump(host.dump());
     // The folder shows as an icon named "Box" on page 0; its own pages carry the labels "Box:<i>".
@@ -314,6 +354,90 @@
     EXPECT_EQ(dump.iconNames("page1"), std::vector<std::string> { "Maps" });
     EXPECT_EQ(dump.iconNames("Box:0"), std::vector<std::string> { "Notes" });
     EXPECT_EQ(dump.iconNames("dock"), (std::vector<std::string> { "Phone", "Safari" }));
+    expectListsOnStockGrid(dump, phone, SBGridOrientation::Portrait);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST_F(SpringBoardHostTest, AnOverfullHomeScreenSpreadsWithoutLosingAnIcon)
+{
+    // Two icons too many on the page and in the folder and one too many in the dock, for the
+    // phone's capacities of 20, 9 and 4.
+    ASSERT_NO_FATAL_FAILURE(writeHomeScreen(
+        "{'pages': [[{'kind': 'folder', 'name': 'Box', 'pages': [['Note %d' % n for n in range(1, 12)]]}]"
+        " + ['App %d' % n for n in range(1, 22)]],"
+        " 'dock': ['Phone', 'Mail', 'Safari', 'Music', 'Maps']}"));
+    const std::string described = root.readFile(SBHomeScreenDescription::homeScreenPath);
+    SpringBoardHost host("iphone-4");
+    DumpView dump(host.dump());
+    std::vector<std::string> firstPage = numberedNames("App", 1, 19);
+    firstPage.insert(firstPage.begin(), "Box");
+    // The page and the folder pass their rest on to a new page each; the dock's surplus joins the
+    // last page of the home screen.
+    const IconsByList expected {
+        { "page0", firstPage },
+        { "page1", { "App 20", "App 21", "Maps" } },
+        { "Box:0", numberedNames("Note", 1, 9) },
+        { "Box:1", { "Note 10", "Note 11" } },
+        { "dock", { "Phone", "Mail", "Safari", "Music" } },
+    };
+    EXPECT_EQ(iconsByList(dump), expected);
+    expectListsOnStockGrid(dump, phone, SBGridOrientation::Portrait);
+
+    // The new page is a page like any other, and the last one.
+    host.expectOk("page 1");
+    host.expectOk("launch Maps");
+    EXPECT_EQ(DumpView(host.dump()).state("lastLaunchedApplication"), "\"Maps\"");
+    EXPECT_EQ(host.errorOf("page 2"), "no page \"2\"");
+    EXPECT_EQ(host.quit(), 0);
+    EXPECT_EQ(root.readFile(SBHomeScreenDescription::homeScreenPath), described) << "the file is only read";
+}
+
+TEST_F(SpringBoardHostTest, AnUnsoundHomeScreenGivesWayToTheDefaultOne)
+{
+    // The root has no home screen yet, so the first host shows the default one.
+    IconsByList defaultIcons;
+    {
+        SpringBoardHost host("iphone-4");
+        defaultIcons = iconsByList(DumpView(host.dump()));
+        EXPECT_EQ(host.quit(), 0);
+    }
+    ASSERT_GE(defaultIcons.size(), 9u);
+
+    struct Unsound {
+        const char* fault;
+        const char* description;
+    };
+    for (Unsound unsound : { Unsound { "an unknown key", "{'pages': [['Mail']], 'wallpaper': 'Blue'}" },
+             Unsound { "pages of the wrong type", "{'pages': 'Mail'}" },
+             Unsound { "an unknown kind", "{'pages': [['Mail', {'kind': 'widget', 'name': 'Clock'}]]}" },
+             Unsound { "a folder in a folder",
+                 "{'pages': [['Mail', {'kind': 'folder', 'name': 'Box', 'pages': [[{'kind': 'folder', 'name': 'Inner', 'pages': [['Notes']]}]]}]]}" },
+             Unsound { "an application with pages", "{'pages': [['Mail', {'kind': 'application', 'name': 'Maps', 'pages': [['Notes']]}]]}" } }) {
+        SCOPED_TRACE(unsound.fault);
+        ASSERT_NO_FATAL_FAILURE(writeHomeScreen(unsound.description));
+        const std::string described = root.readFile(SBHomeScreenDescription::homeScreenPath);
+        SpringBoardHost host("iphone-4");
+        EXPECT_EQ(iconsByList(DumpView(host.dump())), defaultIcons);
+        EXPECT_EQ(host.quit(), 0);
+        EXPECT_EQ(root.readFile(SBHomeScreenDescription::homeScreenPath), described) << "the file is only read";
+    }
+}
+
+TEST_F(SpringBoardHostTest, AHomeScreenMayHaveTheNewsstandAndLeaveOutTheDock)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHomeScreen(
+        "{'pages': [['Mail', {'kind': 'newsstand', 'name': 'Newsstand', 'pages': [['Daily News']]}]]}"));
+    SpringBoardHost host("iphone-4");
+    DumpView dump(host.dump());
+    // The dock's list is there all the same, without icons.
+    const IconsByList expected {
+        { "page0", { "Mail", "Newsstand" } },
+        { "Newsstand:0", { "Daily News" } },
+        { "dock", {} },
+    };
+    EXPECT_EQ(iconsByList(dump), expected);
+    EXPECT_EQ(classesByList(dump)["Newsstand:0"], "SBNewsstandIconListView");
+    expectListsOnStockGrid(dump, phone, SBGridOrientation::Portrait);
     EXPECT_EQ(host.quit(), 0);
 }
 
